An overlay put at plain coordinates loses its spot as soon as the monitors change, because the card then returns to its named position. A user who places the card freely on a second monitor therefore finds it in a corner after unplugging or plugging in a screen. Let `set_overlay_position` take an optional `screen`, the monitor's name or an empty string for the primary. `x` and `y` then count from that monitor's top-left corner, the card stays inside that monitor, and the spot survives monitor changes until a named position is chosen. Calls without `screen` keep working as they do.

The card has two ways to get a place, and only one of them lasts. A named position goes through `placeCardWindow()`, which stores it in a `CardFollower`, and the follower applies it again when the monitors change. The `set_overlay_position` handler calls `setPosition()` on the window and stores nothing. The comment at the top of the file says so: with a follower present, a later monitor change brings back the named place.

That is a poor result for anyone who chooses coordinates on purpose. The application calls `placeCardWindow()` with the stored screen and position, so a follower most likely exists before the first coordinates arrive. Coordinates are then a temporary displacement. Docking a laptop or switching off a second monitor is enough to undo them, and the command has no way to ask for anything else.

Take a primary monitor of 1920 x 1080 at the origin, a second one named "B" of 1280 x 1024 at (1920, 0), and a card of 200 x 200. Today `x` 2000 and `y` 300 puts the card at (2000, 300), which is on "B". If "B" is unplugged and plugged in again, the follower places the card by `position`, so it ends up at the named place and the coordinates are gone.

Simply remembering the plain coordinates would not be enough. They are kept inside `virtualDesktop()`, so they refer to the whole arrangement, and that arrangement is exactly what changes. If "B" comes back on the left of the primary, at (-1280, 0), the point (2000, 300) is on no monitor at all. A spot that should last needs a monitor and an offset from that monitor's corner.

I therefore let the command accept an optional `screen`, under the same key that `set_overlay_position_by_name` already reads. With `x` 80, `y` 300 and `screen` "B", the card goes to (2000, 300) in the first arrangement. When "B" returns on the left, the same offset gives (-1200, 300), which is the same place on the same physical monitor.

I leave calls without `screen` alone. Making every coordinate call persistent would change what present callers get, and the file states on purpose that plain coordinates do not touch the follower's memory. That rule still holds: after a spot has been stored, a plain call moves the window, and the next monitor change brings back the stored spot. The top comment has to speak of the remembered place instead of the named one.

The follower is the right owner for the new state, because it already holds `screen` and `position` and already knows when to place again. It gets an optional `spot`. When `spot` is set, it takes precedence over `position`; when it is empty, `place()` works with `placed->geometry` as it does now. A second object that reacts to monitor changes would compete with the follower over the same window.

`placeCard()` stays in use for both cases. It already answers which monitor applies, including the fallback to the primary when the name is empty or not plugged in, and it brings the size down to that monitor. Repeating those rules for spots would risk two different answers to the same question. So I take its result and only replace the corner: the new `atSpot()` keeps the size, adds the offset to the monitor's corner and passes that to `keepInside()` with the monitor's own geometry.

To do that, `atSpot()` has to find the monitor again, since `CardPlacement` carries only its name. Two monitors of one model may share a name, and then the name alone could pick the wrong one. I also require that the monitor's geometry contains the centre of the placed card. If no monitor satisfies both conditions, the function returns the placement unchanged, so the card still lands somewhere sensible.

Clamping happens at placing time, and the stored offset stays as it was given. With `x` 1200 on "B" at (1920, 0), the raw corner would be 3120, and a card 200 wide would cross the right edge at 3200. `keepInside()` moves it to 3000. While "B" is unplugged, the offset applies to the primary, so the earlier spot of 80 and 300 shows the card at (80, 300). Once "B" is back, the card returns to it, because neither the name nor the offset has been overwritten.

Choosing a named position must end the spot, otherwise `set_overlay_position_by_name` would appear to do nothing afterwards. `placeCardWindow()` is the single entry for named positions, so it resets `spot` right after storing `position`. In the other direction, the monitor given with coordinates becomes the follower's `screen`. A later named call without `screen` therefore uses that monitor, which matches the existing rule that no value keeps the monitor chosen earlier.

The bridge checks declared arguments and refuses a call that lacks one, so `screen` must not be declared for either command. The named command already handles this by checking the type itself and treating a value that is not a string as absent. I move that reading into `chosenScreen()` and use it in both handlers, so the two commands cannot drift apart. For `set_overlay_position`, a `screen` that is a number thus means an ordinary coordinate call.

The order of checks in the handler stays. Coordinates that are not finite still answer "invalid overlay position" before the overlay or `screen` is looked at, which also protects `keepInside()`, whose declaration asks for finite input. A missing overlay still succeeds without an effect. One difference is worth knowing: a call with `screen` can also resize the card, because it goes through `place()`, while a plain call only moves it.

A test should pin down that coordinates with an empty `screen` land at that offset from the primary monitor's corner, and that an offset far beyond the monitor leaves the card inside it. It should also check that a named position chosen afterwards takes effect, and that calls without `screen` or with a numeric one behave as before. The return after a monitor change is harder to test, since it needs a platform plugin whose screens can change during the run; whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers the overlay's window commands and keeps the card in its place on the monitors. A named
  * position goes through placeCardWindow() to a CardFollower, which lives as a child of the window,
- * remembers monitor and position and applies them again when the monitors change. The commands for
- * plain coordinates and sizes act on the window directly and leave that memory alone, so with a
- * follower present a later monitor change brings back the named place.
+ * remembers monitor and position and applies them again when the monitors change. Coordinates that
+ * come with a monitor are remembered there too and stand in for the named position until the next
+ * one is chosen. The commands for plain coordinates and sizes act on the window directly and leave
+ * that memory alone, so with a follower present a later monitor change brings back the remembered
+ * place.
  */
 #include "commands/overlaycommands.h"
 
@@ -24,8 +26,35 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// The card's chosen monitor and position, a child of the card window; places the card
-// again whenever the monitors change.
+// The "screen" argument of the placing commands: a monitor's name, empty for the primary.
+// Optional, and therefore not declared with the commands: the bridge would refuse a call
+// without it. Its type is checked here instead, and a value that is not a string counts as
+// absent.
+std::optional<QString> chosenScreen(const Json& args)
+{
+    const auto screen = args.find("screen");
+    if (screen == args.end() || !screen->is_string())
+        return std::nullopt;
+    return QString::fromStdString(screen->get<std::string>());
+}
+
+// The placed card moved to `spot`, which counts from the top-left corner of the monitor it was
+// placed on, and kept inside that monitor. The size stays as placed.
+QRect atSpot(const CardPlacement& placed, const QList<Monitor>& monitors, QPointF spot)
+{
+    const QSize size = placed.geometry.size();
+    for (const Monitor& monitor : monitors) {
+        // Two monitors of one model may share a name, so the geometry has to agree as well.
+        if (monitor.name == placed.monitor && monitor.geometry.contains(placed.geometry.center())) {
+            const QPointF corner = QPointF(monitor.geometry.topLeft()) + spot;
+            return QRect(keepInside(corner, size, monitor.geometry), size);
+        }
+    }
+    return placed.geometry;
+}
+
+// The card's chosen monitor and its named position or spot there, a child of the card window;
+// places the card again whenever the monitors change.
 class CardFollower : public QObject
 {
     Q_OBJECT
@@ -61,9 +90,14 @@
         return follower ? *follower : *new CardFollower(card);
     }
 
-    // Empty until placeCardWindow() is given a monitor; place() passes it to placeCard() as it is.
+    // Empty until a command or placeCardWindow() names a monitor; place() passes it to placeCard()
+    // as it is.
     QString screen;
     QString position = store::settingDefault(store::SettingKey::OverlayPosition);
+    // Coordinates on the monitor, counted from its top-left corner. While set, they decide the
+    // card's place instead of the named position. Kept as given: the clamping is done anew at each
+    // placing, so a spot that does not fit one monitor is still right for the next.
+    std::optional<QPointF> spot;
 
     bool place()
     {
@@ -75,12 +109,14 @@
         // tries again.
         if (!placed)
             return false;
+        // placeCard() settles the monitor and the size in either case; a spot only moves the card.
+        const QRect geometry = spot ? atSpot(*placed, monitors, *spot) : placed->geometry;
         // resize() takes the size without the frame, while the placement includes it, so the
         // frame's share is taken off. With 200 x 100 inside, 210 x 130 outside and a placed size
         // of 190 x 110, the new inner size is 180 x 80.
-        if (placed->geometry.size() != outer)
-            m_card.resize(m_card.size() - outer + placed->geometry.size());
-        m_card.setPosition(placed->geometry.topLeft());
+        if (geometry.size() != outer)
+            m_card.resize(m_card.size() - outer + geometry.size());
+        m_card.setPosition(geometry.topLeft());
         return true;
     }
 
@@ -110,6 +146,8 @@
     if (screen)
         follower.screen = *screen;
     follower.position = position;
+    // A named position ends the coordinates chosen before, which would otherwise win in place().
+    follower.spot.reset();
     return follower.place();
 }
 
@@ -168,9 +206,20 @@
             const double y = args.at("y").get<double>();
             if (!finite(x, y))
                 return std::unexpected(u"invalid overlay position"_s);
-            if (w->overlay)
+            if (!w->overlay)
+                return nullptr;
+            if (const std::optional<QString> screen = chosenScreen(args)) {
+                // Coordinates on one monitor: remembered, and applied again when the monitors
+                // change. A monitor that is not plugged in gives way to the primary until it is.
+                CardFollower& follower = CardFollower::of(*w->overlay);
+                follower.screen = *screen;
+                follower.spot = QPointF(x, y);
+                follower.place();
+            } else {
+                // Coordinates on the whole desktop: only this once.
                 w->overlay->setPosition(
                     keepInside({x, y}, w->overlay->frameGeometry().size(), virtualDesktop()));
+            }
             return nullptr;
         })});
 
@@ -178,14 +227,8 @@
         immediate([w](const Json& args) -> CommandResult {
             if (w->overlay) {
                 const QString name = QString::fromStdString(args.at("position").get<std::string>());
-                // Optional, and therefore not declared above: the bridge would refuse a call
-                // without it. Its type is checked here instead, and a value that is not a string
-                // counts as absent, which keeps the monitor chosen before.
-                const auto screen = args.find("screen");
-                std::optional<QString> chosen;
-                if (screen != args.end() && screen->is_string())
-                    chosen = QString::fromStdString(screen->get<std::string>());
-                placeCardWindow(*w->overlay, chosen, name);
+                // Without a screen the monitor chosen before is kept.
+                placeCardWindow(*w->overlay, chosenScreen(args), name);
             }
             return nullptr;
         })});
